The R04C0451 window lists each loan across 36 columns. Once the user scrolls right to the estimates, the guarantees or the days of arrears, the loan's number and the debtor's name are out of sight, so it is easy to read a figure against the wrong loan. Resting the pointer on a row of the grid should show that loan's credit number and name. The cells and the CSV file stay as they are.

The constructor passes its caption pairs to BuildDesagregado and does nothing more with the window. The report has 36 columns, which BuildAnalitico makes 100 pixels wide each unless told otherwise, so a row is about 3600 pixels long, and the report grids carry no row labels. The fields that say which loan a row belongs to stand near the left. When the user is reading "Numero de dias de mora" or "Reciprocidad" at the far right, nothing on the screen ties the value to a loan.

Freezing the leading columns is the obvious alternative, but the credit number is at index 8, so nine columns, about 900 pixels, would have to stay fixed. ReportGridView also refuses to rewrite rows in place when columns are frozen, which would make refreshes slower. Putting the identification in the window's caption would replace the report's name. A tooltip takes no room and leaves the column order alone, which matters because r04c0451 is read by position. It also reads the grid through GetCellValue, so it works whether the grid's table sits on the row store or on the kept result.

I bind wxEVT_MOTION on the window returned by GetGridWindow, because that child window receives the pointer over the cells. The handler calls Skip first, so wxGrid still gets the event for its selection and dragging. The position is relative to the visible area, so it has to go through CalcUnscrolledPosition before YToRow; otherwise a grid scrolled down would name the wrong loan. The text is set only when it differs from the current one, so that moving within a row does not keep restarting the tip. Below the last row, or in an empty grid, YToRow gives wxNOT_FOUND and the tip is removed. Two rows with the same number and name simply share the same text.

For example, take a row whose column 8 holds "1001" and whose column 6 holds "CLIENTE A", with the grid scrolled to the last columns. Today, pointing at its "Reciprocidad" cell shows no tip from this constructor. With the handler, the tip reads "Numero de credito: 1001 - CLIENTE A". Moving into the blank area under the rows clears it. After a refresh with the pointer still, the old text stays until the next movement, which then recomputes it; I accept that, since a tip normally appears in response to movement.

The two positions depend on the order of the pairs, so they need names and a comment that says so. A test should fill the window, send a motion event to the grid window over a known row, both unscrolled and scrolled down, and check GetToolTipText. It should also send one below the last row and expect an empty text. The exported file needs no new expectation, because the handler only reads cells.

@@ -1,7 +1,36 @@
 // dlgR04C0451 on r04c0451, composed on the shared report frame.
 #include "reports/regulatory/dlgR04C0451.h"
 #include <tuple>
+#include <wx/grid.h>
 #include "reports/regulatory/ReporteDesagregado.h"
+
+namespace
+{
+// The grid columns that tell which loan a row is: the places of "Nombre/Razon social" and "Numero de credito"
+// in the constructor's list, after the six shared leading columns. They move with those pairs.
+constexpr int kNombreCol = 6, kCreditoCol = 8;
+
+// Shows the credit number and name of the row under the pointer as the grid's tooltip: the columns that hold
+// them are out of sight once the grid is scrolled to the right.
+void ShowLoanTips(wxGrid* grid)
+{
+    wxWindow* cells = grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [grid, cells](wxMouseEvent& event) {
+        event.Skip(); // the grid still selects and drags with it
+        const int row = grid->YToRow(grid->CalcUnscrolledPosition(event.GetPosition()).y);
+        if (row == wxNOT_FOUND)
+        {
+            cells->UnsetToolTip();
+            return;
+        }
+        const wxString tip = "Numero de credito: " + grid->GetCellValue(row, kCreditoCol) + " - " +
+                             grid->GetCellValue(row, kNombreCol);
+        // Set only when it changes, so that moving along a row does not restart the tip.
+        if (tip != cells->GetToolTipText())
+            cells->SetToolTip(tip);
+    });
+}
+} // namespace
 
 // Describes the report as a list of pairs, each a grid caption and its field in the file, and
 // leaves the window's construction to BuildDesagregado. The frame is created first by the
@@ -51,4 +80,7 @@
          {"Numero de dias de mora", "NUMERO DE DIAS DE MORA"},
          {"Reciprocidad", "RECIPROCIDAD "}},
         "r04c0451", "r04c0451.csv");
+
+    // The grid exists only once the window is built.
+    ShowLoanTips(m_report.Grid());
 }
